The two settings tests that expect a failed write, the missing directory and the full disk, each carry their own copy of the same exception handling around the write, which buries the checks that matter. Have that handling in one place, so each test reads as the error it expects. Every check must stay, and a write that unexpectedly succeeds must still fail the test with the same explanation.

Both settingsInAMissingDirectory and settingsOnFullDisk call frame::WriteSettingsFile with courier() inside a try block, follow the call with QFAIL("the settings were written"), and put their real checks in a catch of textfile::FileFailure. Only the path and the checks on the caught failure differ. The structure has to be read twice to find that one test wants ENOTDIR and the other wants ENOSPC with its strerror text. The QFAIL is also easy to forget in a third copy, and without it a write that wrongly succeeds would pass unnoticed.

I want a small static function beside courier() that attempts the write and returns the failure as a std::optional, empty when nothing is thrown. Each test then asserts that a failure exists and compares its fields. frame/Settings.h already includes the optional header, because DecodeFontSettings returns one, so this needs no new include. FileFailure adds only constructors and static factories to common::Failure, whose members are strings and an int, so returning a copy from the catch clause keeps both number and description.

I considered passing the expected error number to the function and comparing there. However, QCOMPARE returns only from the function it stands in, so after a mismatch the calling test would carry on, and the failure would be located in the shared code instead of the test. Qt's exception-checking macros do not suit either: they confirm the type thrown but do not hand the exception back, and these tests need its number and, for the full disk, its description. Returning the failure leaves every comparison in the test it belongs to.

For the path files/Zorvik.ini, where files is a plain file, the present code lands in the catch and compares failure.number with ENOTDIR; afterwards the optional holds that same failure and failure->number is compared with ENOTDIR. For /dev/full the number is still compared with ENOSPC and the description with the strerror text. If either write returned normally, QFAIL ends the test today. QVERIFY2 on has_value() ends it just as early, before the optional is dereferenced, and carries the same "the settings were written" text, although Qt also prints the failed expression next to it.

The function must catch textfile::FileFailure alone, as both tests do now, so that any other exception still escapes to the test framework instead of being taken for an expected failure. The checks after the write in the missing-directory test, on the directory entries and on the untouched contents of files, stay where they are and still run only once the failure has been confirmed. The skip for a system without /dev/full also has to remain ahead of the write. Since this only rearranges test code, no new case is needed: the two existing tests exercise the shared function with both error numbers.

@@ -33,6 +33,17 @@
         return r;
     }
 
+    // The failure that writing the settings to ini throws; nothing when they were written.
+    static std::optional<textfile::FileFailure> writeFailure(const QString &ini)
+    {
+        try {
+            frame::WriteSettingsFile(ini, courier());
+        } catch (const textfile::FileFailure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir.reset(); }
@@ -44,12 +55,9 @@
         textfile::replaceFile(path("files"), "a file, not the directory");
         const QString ini = path("files/Zorvik.ini");
         QCOMPARE(frame::ReadSettingsFile(ini).state, frame::SettingsFile::State::Missing);
-        try {
-            frame::WriteSettingsFile(ini, courier());
-            QFAIL("the settings were written");
-        } catch (const textfile::FileFailure &failure) {
-            QCOMPARE(failure.number, ENOTDIR);
-        }
+        const std::optional<textfile::FileFailure> failure = writeFailure(ini);
+        QVERIFY2(failure.has_value(), "the settings were written");
+        QCOMPARE(failure->number, ENOTDIR);
         QCOMPARE(entries(), QStringList{QStringLiteral("files")});
         QCOMPARE(textfile::readAll(path("files")), QByteArray("a file, not the directory"));
     }
@@ -68,13 +76,10 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        try {
-            frame::WriteSettingsFile(QStringLiteral("/dev/full"), courier());
-            QFAIL("the settings were written");
-        } catch (const textfile::FileFailure &failure) {
-            QCOMPARE(failure.number, ENOSPC);
-            QCOMPARE(failure.description, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        }
+        const std::optional<textfile::FileFailure> failure = writeFailure(QStringLiteral("/dev/full"));
+        QVERIFY2(failure.has_value(), "the settings were written");
+        QCOMPARE(failure->number, ENOSPC);
+        QCOMPARE(failure->description, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
 
     // A log that cannot be written (a directory in its place, a full disk, a path
